While a job runs, the exchange log window adds the new lines below the visible part of the text, so the operator has to keep scrolling to see what the printer is doing. The text should stay at its newest line during a job, also when the window is opened in the middle of one or the text area changes size. It must hold still once the operator has scrolled away or selected something, and follow again after a return to the end. A selection that reaches the end of the text must not grow with new lines. A finished log opened later still starts at its heading.

The window exists so that the operator can watch a job, but its text does not move with the job. In `showText()` the branch for the same job inserts the new piece through a separate `QTextCursor` placed at the end of the document. `QPlainTextEdit` scrolls along by itself in `appendPlainText()`, but not for an insertion through a foreign cursor. The lines therefore arrive below the visible part and stay there until somebody scrolls.

I can put numbers on this. Say the view has room for 20 lines and the text fills exactly 20, so the vertical scroll bar has value 0 and maximum 0. Five more lines raise the maximum to 5. Under the present code the value remains 0, and the five newest lines are out of sight. I want the value to become 5 in this case, because the end was in sight before the insertion.

Switching to `appendPlainText()` is no answer. The comment at the insertion already gives the reason: it begins a new paragraph, whereas the new piece has to go on from the last character. The text in the view would then differ from `shown_`. So the insertion stays as it is, and the scrolling has to be handled around it.

The rule I choose has three conditions. The job is still running, nothing is selected, and the scroll bar stands at its maximum. All three must be read before the insertion, since the insertion itself raises the maximum and would make every view look as if it had been scrolled away. When the rule holds, the bar goes to its new maximum afterwards. When it does not hold, the text keeps its place, and scrolling down to the end makes the rule true again without any extra button or setting.

Selections need a closer look, because the present comment promises slightly too much. It says a separate cursor leaves the view's own where it is, and that is true only if the view's cursor is not at the insertion point. By default a `QTextCursor` standing exactly there moves along with the inserted text. Suppose the text has 300 characters and the operator presses Ctrl+A, giving anchor 0 and position 300. If 40 characters follow, the position becomes 340, and a later copy takes text that was never selected.

The cure is to remember anchor and position before the insertion and to set them again when the selection touched the old end. In the example the selection is 0 to 300 again. Both ends are compared through `std::max`, since a selection dragged backwards has its anchor at the end instead of its position. I also set the scroll bar back to its earlier value there, so that the result does not depend on whether `setTextCursor()` scrolls to the cursor.

A plain caret at the end, with no selection, goes on moving with the text as it does now. I also do not move a caret the operator has left elsewhere, because it may mark a place. The cost is that an arrow key starts from that caret and can take the view back to it, and Ctrl+End returns to the end.

Growth is not the only way to lose the end. The status label above the text wraps, and `ExchangeTimeline` has a height that depends on its width, so either can probably take height from the text in the middle of a job. If the view shrinks from 20 lines to 15 while it stands at its maximum, the maximum rises by 5 and the value does not. The next insertion would then find the view away from the end, and the following would stop although nobody touched anything. The resize has to apply the same rule: read it first, let the base class lay the text out, then return to the end.

That requirement decides the shape of the solution. An event filter on the viewport would see the resize before the base class has handled it, so it would need a queued call to finish the work, and that call could run after another text has been put in. A small subclass of `QPlainTextEdit`, which I call `LogView`, can do both halves inside `resizeEvent()`. It also gives the insertion, the selection and the scrolling one home, and leaves `showText()` with the decision between replacing and appending.

The subclass can stay local to this source file. The class declares `view` as a `QPlainTextEdit*`, and that remains a correct type for it, so nothing that uses the pointer has to change. `LogView` needs no signals or slots, hence no `Q_OBJECT`. `showText()` reaches it through a `static_cast`, which is sound because the constructor creates the object and this code puts nothing else in its place.

Replacing the text has two cases. For a job still running, whether it has just begun or the window is opened halfway through, the view goes to the end, since the newest line is what matters then. For a log that has already finished, and for the message that there is no job yet, `setPlainText()` is called as before and no scrolling is added. Someone who opens an old log reads it from its heading.

The end of a job needs care about order. The verdict is the last line, and by the time it is inserted the log already reports `isFinished()`. If the view took over the new state first, it would stop following just before the most important line. So the earlier state decides whether to scroll, and the new state is stored only after the insertion. From then on a resize treats the text as it does today. A window hidden during a job and shown after its end takes the same path, so it comes back on the verdict if it stood at the end when it was hidden.

What is saved is not affected. `shown_` is still assigned the whole text or extended by `more`, the same strings the view receives, and `shownJob_` still decides which of the two happens. The save button is enabled and disabled in the same places. The pacing needs no change either, because the extra work for each insertion is a few reads and at most one scroll.

A test should show the window with a log longer than the view and check that the scroll bar stands at its maximum after each addition, including the one that brings the verdict. It should then scroll up, add events and check that the value has not moved, and return to the maximum to see the following resume. Further cases are Ctrl+A followed by more events with the selected text unchanged, a smaller window during a job with the end still in sight, and a long finished log opened for the first time with the value at 0.

@@ -4,6 +4,8 @@
  * another job or a finished one, runs both at once. The text shown is remembered with its job's
  * number, which decides between appending and replacing, and is also what gets saved. While the
  * window is hidden only the address is updated, and showEvent() catches up from it.
+ * The view is a LogView, made here: it keeps the newest line of a running job in sight until the
+ * operator scrolls away from the end or selects something.
  */
 #include "exchangelogwindow.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -26,6 +30,89 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The log's text, which follows a running job: while its end is in sight and nothing is
+// selected, it scrolls on to what is added. Scrolled up, or with a selection, it holds still;
+// scrolling down to the end takes the following up again. The text of a finished job follows
+// nothing. It has no signals or slots of its own, hence no Q_OBJECT: to all others it is
+// a QPlainTextEdit.
+class LogView final : public QPlainTextEdit {
+  public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Another text in place of the one shown. One that is still `growing` is shown from its end,
+    // where the news is; any other from its beginning.
+    void replaceAll(const QString& text, bool growing) {
+        // Set first: a scroll bar that comes or goes with the new text resizes the viewport, and
+        // resizeEvent() must not judge this text by the last one's state.
+        growing_ = growing;
+        setPlainText(text);
+        if (growing_)
+            showEnd();
+    }
+
+    // `more` behind the text shown; `growing` tells whether still more may come after it.
+    void continueWith(const QString& more, bool growing) {
+        // All of this is read before the text grows: the scroll bar's maximum grows with it, and
+        // the end would seem to have been out of sight.
+        const bool followed = follows();
+        const int top = verticalScrollBar()->value();
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
+
+        // A separate cursor, and insertText() goes on from the last character, where
+        // appendPlainText() would begin a new paragraph.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        // A cursor that stands where text is inserted moves with it, so a selection up to the
+        // old end (Ctrl+A, say) would take in what nobody selected.
+        const bool stretched =
+            before.hasSelection() && std::max(anchor, position) == end.position();
+        end.insertText(more);
+
+        if (stretched) {
+            QTextCursor own = textCursor();
+            own.setPosition(anchor);
+            own.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(own);
+            // Whatever setting the cursor did to the view, it stands where it stood.
+            verticalScrollBar()->setValue(top);
+        }
+        // Only now: the job's last line, its verdict, is still followed.
+        growing_ = growing;
+        if (followed)
+            showEnd();
+    }
+
+  protected:
+    // What stands above the text takes height from it during a job (a status of more lines,
+    // say), and the operator may resize the window: neither is scrolling away from the end.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool followed = follows();
+        QPlainTextEdit::resizeEvent(event);
+        if (followed)
+            showEnd();
+    }
+
+  private:
+    // A text that fits whole has its end in sight too: value and maximum are both 0.
+    bool follows() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return growing_ && !textCursor().hasSelection() && bar->value() >= bar->maximum();
+    }
+
+    void showEnd() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    bool growing_ = false; // the job whose text is shown still runs
+};
+
+} // namespace
 
 ExchangeLogWindow::Throttle::Throttle(std::chrono::milliseconds interval,
                                       std::function<void()> work)
@@ -81,7 +168,7 @@
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     timeline = new ExchangeTimeline(this);
-    view = new QPlainTextEdit(this);
+    view = new LogView(this); // showText() relies on this type
     view->setObjectName(QStringLiteral("LogText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -137,8 +224,10 @@
 }
 
 void ExchangeLogWindow::showText() {
+    // Made in the constructor and never exchanged for another.
+    auto& logView = static_cast<LogView&>(*view);
     if (!log_ || log_->isEmpty()) {
-        view->setPlainText(texts::logNoJobYet());
+        logView.replaceAll(texts::logNoJobYet(), false);
         // With both reset, the next job's text replaces this message instead of being appended to
         // it.
         shownJob_ = 0;
@@ -147,18 +236,16 @@
         return;
     }
     const QString all = log_->text();
+    const bool growing = !log_->isFinished();
     if (log_->job() != shownJob_) {
-        view->setPlainText(all);
+        // A job under way is shown from its newest line, a finished one from its heading.
+        logView.replaceAll(all, growing);
         shown_ = all;
         shownJob_ = log_->job();
     } else if (all.size() > shown_.size()) {
         // Only what came since: the rest of the text, and any selection in it, stays as it is.
         const QString more = all.sliced(shown_.size());
-        // A separate cursor leaves the view's own where it is, and insertText() goes on from the
-        // last character, where appendPlainText() would begin a new paragraph.
-        QTextCursor end(view->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(more);
+        logView.continueWith(more, growing);
         shown_ += more;
     }
     saveButton->setEnabled(true);
